When every worker is busy, waiting callers get no fair turn. A thread that has just finished can take the worker again ahead of one that has waited longer. What a caller learned about its picture before waiting is not checked afterwards either, so a picture blamed meanwhile still goes to a worker and may stop that one too.

Serve callers in order of arrival. Once a picture is blamed, refuse those waiting for it promptly, and start no second try for it. After a wait, judge the file as it is then, including when it has changed or gone.

The trouble sits in how a caller gets a slot. The `Lease` constructor waits on `idle_` until some slot is not busy, and the destructor clears `busy`, unlocks and calls `notify_one`. Nothing records who came first. Between the unlock and the moment the woken thread holds `mutex_` again, any other thread can lock it, see the free slot and take it. The woken thread then finds its predicate false and sleeps again.

The likeliest thief is the thread that has just released the slot. It is already running, and if it works through a list of pictures it asks for the next one almost immediately. The upload pane's thumbnails and the photo analysis both read through pools like this one, so callers outnumbering slots is probably an ordinary situation and not a corner case.

The second weakness is in `decodeInto` and `readProperties`. Both take the key, ask `failed_` about it and open the file, and only then construct the `Lease`. That wait can be long, and nothing is looked at again after it. If another caller's worker crashes on the same picture meanwhile, `blame` records the key, yet the waiting caller still sends the picture to a worker. The stopped error promises that the picture is not read again until it changes, and here it is.

The same staleness affects a file that is replaced during the wait. The descriptor then still refers to the old file and the key describes the old version, so the caller gets the old picture. If that stops the worker, the blame lands on a version that is no longer at the path.

For the order, I want a real line with a direct handover. A caller that finds every slot busy puts a `Waiter` at the end of a deque. A finishing `Lease` gives its slot to the front waiter while `mutex_` is held and leaves `busy` set throughout, so no newcomer ever sees that slot as free. A slot becomes free only when the line is empty, which means a newcomer that finds a free slot is not passing anybody. Swapping `notify_one` for `notify_all` on its own would not help, because the newcomer could still win the lock.

The line needs a home. `Retirement` is defined in this file and each pool owns exactly one, so the deque can live there without touching the class declaration. The drawback is that the struct then holds data under two locks: its own mutex guards the `pool` pointer, while the line belongs under the pool's `mutex_`. The comment on the struct has to say so. `idle_` stays the condition variable for all waiters. Each waits for its own `slot` or `dismissed`, so a handover has to use `notify_all`, which costs a few needless wake-ups.

For the stale knowledge, the `Lease` should own the picture as well as the slot. It looks at the file first, so a missing, unopenable or already blamed picture is still refused without waiting. If a slot is free at once, that first look is used as it stands and the uncontended path does no extra work. If the caller had to wait, it looks again and takes a fresh key and a fresh descriptor. A file that has gone by then gives the unreadable error, where today the already opened descriptor would still be decoded.

A caller waiting for a picture that has just been blamed has no reason to stay in line until its turn. So `blame` first records the key and then dismisses the waiters with an equal key. The record has to come first, because a dismissed caller answers from its second look, and that look asks `failed_`. If the file has changed in the meantime, the second look succeeds and the caller lines up again at the back with the new key. The key includes the request kind, so a blamed decode does not dismiss a caller that wants the tags.

Here is the first failure with values. Take one slot and three callers that all decode the same `bad.png`, which aborts its decoder. Today the first caller's worker aborts and the picture is blamed, then the second caller wakes and starts a second worker, which aborts, and the third does the same: `startedWorkers()` ends at 3. With the new lines the first caller's `blame` dismisses the other two, their second look finds the key in `failed_`, and both return the stopped error with `startedWorkers()` at 1.

The ordering example also uses one slot. Thread one decodes `a.jpg` and then wants `b.jpg`, while thread two has been waiting with `x.jpg`. Today the order may be a, b, x, because thread one can lock `mutex_` before thread two is awake. With the handover, thread two owns the slot before thread one can ask again, so the order is a, x, b.

There is a narrower case inside `ask`. When a worker was killed, or ended by its filter, the picture gets one more try in a new worker. Another caller with the same picture may have had it blamed by then, so that branch should check `failed_` before it continues and return the stopped error's description. I considered going further and holding back a picture that another worker is already reading, but that would serialise healthy duplicate requests to save a worker in a rare case. Two callers that both find a free slot can therefore still lose two workers to one bad picture.

Exceptions need care, because the second look happens while the slot is held and it allocates. If it threw from an ordinary constructor, the destructor would not run and the slot would stay busy for good. Delegating to a small private constructor solves this: once that has finished, the object counts as constructed, and a later throw runs `~Lease`, which hands the slot on. The destructor must also accept a `Lease` without a slot, which is what a refused caller holds.

One side effect is worth knowing. Today each release that leaves no slot busy drops the pixel memory and starts the idle time, even when somebody is waiting. With a handover both happen only once the line is empty. The next picture then writes into pages that are already there, and no timer is armed just to be cancelled. The generation count still rises for every request that gets a slot, so an ending armed earlier stays void.

A test for the order should use one slot, hold it inside the `allocate` callback, queue two callers one after the other and check that they finish in that sequence even when the first thread asks again at once. A second should queue callers behind a picture that crashes its worker and check for `damaged` answers with only one started worker. A third should replace or delete the file while its caller waits, and expect the new picture or the unreadable error. Refusals without contention should keep their present kinds and texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +52,27 @@
     return {PreviewErrorKind::damaged, "The picture stopped its decoder; it is not read again until it changes."};
 }
 
+PreviewError unreadableError() {
+    return {PreviewErrorKind::unreadable, "The file does not exist or cannot be read."};
+}
+
+// A picture a worker may get: its key, and the file opened for it.
+struct ReadyPicture {
+    PictureKey key;
+    UniqueFd file;
+};
+
+// The picture at `file` as it is now, or why no worker gets it.
+std::variant<PreviewError, ReadyPicture> lookAtPicture(FailedPictures& failed, RequestKind kind,
+                                                       const std::filesystem::path& file) {
+    auto key = pictureKeyOf(kind, file);
+    if (!key) return unreadableError();
+    if (failed.contains(*key)) return stoppedError();
+    auto opened = openForWorker(*key);
+    if (!opened) return unreadableError();
+    return ReadyPicture{std::move(*key), std::move(*opened)};
+}
+
 // The worker's tags checked as if they came from the file itself.
 std::optional<ImageProperties> checkedProperties(std::optional<ImageProperties> properties) {
     if (!properties) return properties;
@@ -114,49 +136,125 @@
 
 }  // namespace
 
+// What a queued ending reaches the pool through (the pool's destructor
+// empties it, after waiting for an ending under way), and the line of
+// callers waiting for a worker.
+struct PictureWorkerPool::Retirement {
+    // Guards `pool` alone.
+    std::mutex mutex;
+    PictureWorkerPool* pool = nullptr;
+
+    // A caller waiting for a worker, on that caller's stack: in the line
+    // until a slot is handed to it or its picture is blamed.
+    struct Waiter {
+        const PictureKey& key;
+        Slot* slot = nullptr;
+        bool dismissed = false;
+    };
+    // First come, first served. It and the functions below are used under
+    // the pool's mutex_; whoever gets true from them notifies idle_.
+    std::deque<Waiter*> line;
+
+    // Gives a slot that stays busy to the caller waiting longest; false
+    // when nobody waits.
+    bool handOver(Slot& slot) {
+        if (line.empty()) return false;
+        line.front()->slot = &slot;
+        line.pop_front();
+        return true;
+    }
+    // Lets every caller waiting for `key` go without a slot; false when
+    // there is none.
+    bool dismiss(const PictureKey& key) {
+        for (Waiter* waiter : line) waiter->dismissed = waiter->key == key;
+        return std::erase_if(line, [](const Waiter* waiter) { return waiter->dismissed; }) > 0;
+    }
+};
+
+// A picture and the slot whose worker reads it, or the picture's refusal.
 class PictureWorkerPool::Lease {
 public:
-    explicit Lease(PictureWorkerPool& pool) : pool_(pool) {
-        std::unique_lock lock(pool_.mutex_);
-        pool_.idle_.wait(lock, [&] {
-            return std::any_of(pool_.slots_.begin(), pool_.slots_.end(), [](const Slot& slot) { return !slot.busy; });
-        });
-        // A worker already running first; the lowest index otherwise.
-        auto found = std::find_if(pool_.slots_.begin(), pool_.slots_.end(),
-                                  [](const Slot& slot) { return !slot.busy && slot.process; });
-        if (found == pool_.slots_.end()) {
-            found = std::find_if(pool_.slots_.begin(), pool_.slots_.end(), [](const Slot& slot) { return !slot.busy; });
-        }
-        found->busy = true;
-        slot_ = &*found;
-        // An ending armed before this request no longer applies.
-        ++pool_.generation_;
-        pool_.idleTimer_.reset();
+    // Looks at `file` and takes a slot for it, waiting in line while all
+    // are busy. What was seen before a wait is old after it (the file may
+    // have changed, gone or been blamed), so it is looked at again; a
+    // caller let go for the blame of a version no longer there lines up
+    // anew. Should a look throw, the slot still goes back: the constructor
+    // delegated to has finished, so the destructor runs.
+    Lease(PictureWorkerPool& pool, RequestKind kind, const std::filesystem::path& file) : Lease(pool) {
+        picture_ = lookAtPicture(pool_.failed_, kind, file);
+        while (!slot_ && !refusal()) {
+            const bool waited = takeSlot();
+            if (!waited) break;
+            picture_ = lookAtPicture(pool_.failed_, kind, file);
+        }
     }
     ~Lease() {
+        if (!slot_) return;
+        bool handedOver = false;
         {
             std::lock_guard lock(pool_.mutex_);
-            slot_->busy = false;
-            pool_.dropPixelMemoryWhenIdleLocked();
-            pool_.startIdleTimeLocked();
-        }
-        pool_.idle_.notify_one();
+            // Never free in between: a newcomer cannot pass the line.
+            handedOver = pool_.retirement_->handOver(*slot_);
+            if (!handedOver) {
+                slot_->busy = false;
+                pool_.dropPixelMemoryWhenIdleLocked();
+                pool_.startIdleTimeLocked();
+            }
+        }
+        // All of them: each waiter looks for a slot of its own.
+        if (handedOver) pool_.idle_.notify_all();
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
+    // Why no worker gets the picture; null when there is a slot, and only
+    // then may the functions below be called.
+    const PreviewError* refusal() const { return std::get_if<PreviewError>(&picture_); }
+    const PictureKey& key() const { return std::get<ReadyPicture>(picture_).key; }
+    // Opened here, read there: the worker opens no path itself.
+    int file() const { return std::get<ReadyPicture>(picture_).file.get(); }
     // Only the holder touches the slot's process.
     Slot& slot() { return *slot_; }
 
 private:
+    explicit Lease(PictureWorkerPool& pool) : pool_(pool) {}
+
+    // Takes a free slot, or waits in line until one is handed over or the
+    // picture is blamed (slot_ then stays null). Tells whether it waited.
+    bool takeSlot() {
+        std::unique_lock lock(pool_.mutex_);
+        slot_ = freeSlotLocked();
+        const bool waits = slot_ == nullptr;
+        if (waits) {
+            Retirement::Waiter waiter{key()};
+            pool_.retirement_->line.push_back(&waiter);
+            pool_.idle_.wait(lock, [&] { return waiter.slot != nullptr || waiter.dismissed; });
+            slot_ = waiter.slot;
+        } else {
+            slot_->busy = true;
+        }
+        if (slot_) {
+            // An ending armed before this request no longer applies.
+            ++pool_.generation_;
+            pool_.idleTimer_.reset();
+        }
+        return waits;
+    }
+
+    // A worker already running first; the lowest index otherwise. Null when
+    // all are busy; while anyone waits in line, they are.
+    Slot* freeSlotLocked() {
+        Slot* found = nullptr;
+        for (Slot& slot : pool_.slots_) {
+            if (slot.busy) continue;
+            if (slot.process) return &slot;
+            if (!found) found = &slot;
+        }
+        return found;
+    }
+
     PictureWorkerPool& pool_;
+    std::variant<PreviewError, ReadyPicture> picture_;
     Slot* slot_ = nullptr;
-};
-
-// What a queued ending reaches the pool through: the pool's destructor
-// empties it, after waiting for an ending under way.
-struct PictureWorkerPool::Retirement {
-    std::mutex mutex;
-    PictureWorkerPool* pool = nullptr;
 };
 
 PictureWorkerPool::PictureWorkerPool(Options options)
@@ -240,6 +338,14 @@
 
 void PictureWorkerPool::blame(const PictureKey& key, std::string_view what) {
     failed_.add(key);
+    // Recorded first: the callers let go here look at the picture again,
+    // and find it blamed unless it has changed.
+    bool dismissed = false;
+    {
+        std::lock_guard lock(mutex_);
+        dismissed = retirement_->dismiss(key);
+    }
+    if (dismissed) idle_.notify_all();
     systemLogGeneral(LogLevel::error, "A picture " + std::string(what) + "; it is not read again until it changes: " + key.path);
 }
 
@@ -254,7 +360,8 @@
     // killer under pressure from elsewhere), and one ended by its filter
     // may have met a call the allow-list misses (logged as an error, to be
     // mended): the file is tried once more in a new worker, and blamed only
-    // when that one ends on it too.
+    // when that one ends on it too. There is no second try when another
+    // caller's worker had it blamed meanwhile.
     int endedOnIt = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!slot.process) {
@@ -283,6 +390,10 @@
         slot.process.reset();
         if (!sent) continue;
         if (!endedByItsFile(status) && ++endedOnIt < 2) {
+            if (failed_.contains(key)) {
+                *failure = stoppedError().description;
+                return std::nullopt;
+            }
             if (endedByTheFilter(status)) {
                 systemLogGeneral(LogLevel::error, "A picture worker made a system call its filter does not allow; the "
                                                   "picture is tried once more in a new worker: " + key.path);
@@ -303,16 +414,12 @@
 std::variant<PreviewError, PreviewInfo> PictureWorkerPool::decodeInto(const std::filesystem::path& file,
                                                                       const PreviewRequest& request,
                                                                       const PixelAllocator& allocate) {
-    const auto key = pictureKeyOf(RequestKind::decode, file);
-    if (!key) return PreviewError{PreviewErrorKind::unreadable, "The file does not exist or cannot be read."};
-    if (failed_.contains(*key)) return stoppedError();
-    // Opened here, read there: the worker opens no path itself.
-    const auto opened = openForWorker(*key);
-    if (!opened) return PreviewError{PreviewErrorKind::unreadable, "The file does not exist or cannot be read."};
-    Lease lease(*this);
+    Lease lease(*this, RequestKind::decode, file);
+    if (const PreviewError* refusal = lease.refusal()) return *refusal;
+    const PictureKey& key = lease.key();
     Slot& slot = lease.slot();
     std::string failure;
-    const auto reply = ask(slot, WorkerRequest{RequestKind::decode, key->path, request}, opened->get(), *key, &failure);
+    const auto reply = ask(slot, WorkerRequest{RequestKind::decode, key.path, request}, lease.file(), key, &failure);
     if (!reply) return PreviewError{PreviewErrorKind::damaged, failure};
     std::variant<PreviewError, PreviewInfo> result = PreviewError{};
     if (reply->error) {
@@ -323,7 +430,7 @@
         // Only a decoder taken over by the file lies about its picture: the
         // worker goes, and the file is not given to another one.
         slot.process.reset();
-        blame(*key, "made its decoder answer with a size it was not asked for");
+        blame(key, "made its decoder answer with a size it was not asked for");
         return stoppedError();
     }
     if (reply->retiring || slot.process->pixelMemoryBytes() > options_.keptPixelBytes) slot.process.reset();
@@ -331,14 +438,12 @@
 }
 
 std::optional<ImageProperties> PictureWorkerPool::readProperties(const std::filesystem::path& file) {
-    const auto key = pictureKeyOf(RequestKind::properties, file);
-    if (!key || failed_.contains(*key)) return std::nullopt;
-    const auto opened = openForWorker(*key);
-    if (!opened) return std::nullopt;
-    Lease lease(*this);
+    Lease lease(*this, RequestKind::properties, file);
+    if (lease.refusal()) return std::nullopt;
+    const PictureKey& key = lease.key();
     Slot& slot = lease.slot();
     std::string failure;
-    auto reply = ask(slot, WorkerRequest{RequestKind::properties, key->path, {}}, opened->get(), *key, &failure);
+    auto reply = ask(slot, WorkerRequest{RequestKind::properties, key.path, {}}, lease.file(), key, &failure);
     if (!reply) return std::nullopt;
     if (reply->retiring) slot.process.reset();
     return checkedProperties(std::move(reply->properties));
